The summary tests pin the label and value colours on five of the fourteen summary rows, and with light cyan as the text colour. A label on another row could come out in the wrong colour, or the chosen text colour could be ignored altogether, and the tests would still pass. The exit prompt has the same weakness, since it is tried in grey alone.

Please have the tests cover the label and value colours on all of rows 9 to 22, including the net profit and day-one forms, and show that both the summary and the exit prompt follow the text colour they are given. The existing checks should stay.

The text colour is an input of the summary. `Evaluation` carries it as `textColour`, and the declaration of `DrawSummary` promises labels in that colour and values in bright white. `Platform::ColourDisplay` decides between a colour and a monochrome scheme, so the program probably draws this summary in more than one text colour. The tests should therefore treat the colour as something that varies.

At present `KnownRun` sets `ev.textColour` to `LightCyan`, and the colour loop compares against the literal `MakeAttr(11, 0)`. The `colours` table lists rows 9, 10, 17, 19 and 22. Rows 11 to 16, 18, 20 and 21 get no colour check from that loop. The exit prompt has a similar limit: the cell after R is compared with `MakeAttr(7, 0)`, which is grey, and grey is also the attribute a fresh `TextScreen` cell starts with.

Two faults show what gets through. Suppose the label on row 12 were drawn in white. Its cells would hold 0x0F instead of 0x0B, but row 12 is not in the table, so the loop passes. With a check over all the rows, the first letter of that label fails. Now suppose `DrawSummary` ignored `textColour` and always used colour 11. The present comparisons would all hold, because 11 is the value they expect. If the same run is drawn with `Yellow`, the label cells should hold 0x0E, and 0x0B is caught at once.

The obvious route is to add nine more entries to the `colours` table. I prefer not to, because it would still tie the check to one test and one colour, and each entry needs hand-counted columns. Those columns are easy to get wrong: the table already has 43 for rows 10 and 22 and 44 for the other three. A helper that takes the screen and the expected text colour can be used by several tests, and it can find its columns in the row's own text.

The helper, `ExpectSummaryColours`, looks for the first non-blank character and the first colon, and expects each cell from one to the other in the text colour. The first colon is the right one even on row 9, where the elapsed time has colons of its own, because the label's colon comes before them. The value is then the first character after the colon that is neither a blank nor a dollar sign. For `Net Profit: $ 2,500` starting at column 17, the colon is at column 42 and the figure 2 is at column 46.

I deliberately leave the blank between the colon and the value out of the helper. The table shows that its colour is not uniform: on row 9 column 43 is still label-coloured, while on row 22 column 43 is already white. That boundary is exactly what the table pins, so the table and its loop stay as they are. The helper also makes no claim about the dollar sign or about anything after the first character of the value, because the declared contract does not spell those out.

A missing colon or a missing value would make the positions meaningless, so both are asserted before any cell is read. Without that, `npos` would be converted into a column and `AttrAt` would index outside the grid. If a colon exists, the search for the first non-blank character cannot fail either, so that position needs no assertion of its own. The row number goes into each message, since the loop covers fourteen rows.

`KnownRun` gets a text colour parameter with `LightCyan` as its default, so calls without an argument build the same evaluation as before. The day-one test is worth checking as well, because it draws the Net Profit label and the `0 (0%)` forms on rows 11 and 12, which may well come from different branches of the drawing code. One call at its end is enough.

The new test draws the known run in grey, yellow and green. Grey alone would be weak evidence, because an untouched cell is already 0x07; yellow and green have to be set by someone. It also compares the text of each row with the light cyan drawing, since a change of colour should not alter a character. A scoped trace names the colour, so a failure inside the helper can be traced to the right pass.

For the exit prompt I repeat the existing positions in light cyan and yellow: the first cell and the brackets after ESC and after R take the given colour, while ESC and R stay at 0x0F. I reuse `prompt` and `r` from the same test instead of counting columns again. These expectations rest on the declared behaviour of the two drawing functions, and running the suite still has to confirm them.

@@ -21,7 +21,8 @@
 
 // The three texts are filled in here because DrawSummary is handed a finished Evaluation. The
 // figures differ from row to row, so a value drawn in the wrong row shows up.
-evaluator::Evaluation KnownRun() {
+// Only the colour of the labels depends on textColour.
+evaluator::Evaluation KnownRun(platform::Colour textColour = platform::Colour::LightCyan) {
     evaluator::Evaluation ev;
     common::RunRecord& r = ev.run;
     r.day = 500;
@@ -48,8 +49,29 @@
     ev.elapsedText = evaluator::ElapsedText(3725.5f);
     ev.profitDaysText = " 321";
     ev.highScoreText = "1,234,567";
-    ev.textColour = platform::Colour::LightCyan;
+    ev.textColour = textColour;
     return ev;
+}
+
+// Checks rows 9 to 22 of a drawn summary: the label in textColour from its first letter to its
+// colon, the value in bright white where it starts. The places are found in the row's own text,
+// because the values do not all start in the same column.
+void ExpectSummaryColours(const platform::TextScreen& screen, platform::Colour textColour) {
+    const uint8_t labelAttr = MakeAttr(textColour, platform::Colour::Black);
+    const uint8_t valueAttr = MakeAttr(platform::Colour::White, platform::Colour::Black);
+    for (int row = 9; row <= 22; ++row) {
+        const std::string text = screen.Text(row);
+        // The first colon ends the label; the elapsed time has more of them further on.
+        const size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << "row " << row;
+        const size_t value = text.find_first_not_of(" $", colon + 1);
+        ASSERT_NE(value, std::string::npos) << "row " << row;
+        for (size_t i = text.find_first_not_of(' '); i <= colon; ++i) {
+            EXPECT_EQ(screen.AttrAt(row, static_cast<int>(i) + 1), labelAttr)
+                << "row " << row << " column " << i + 1;
+        }
+        EXPECT_EQ(screen.AttrAt(row, static_cast<int>(value) + 1), valueAttr) << "row " << row;
+    }
 }
 
 TEST(Summary, KnownRunRowByRow) {
@@ -83,6 +105,8 @@
         // the value at 43, not 44.
         int row, labelColumn, valueColumn;
     } colours[] = {{9, 14, 44}, {10, 14, 43}, {17, 14, 44}, {19, 17, 44}, {22, 17, 43}};
+    // All the rows first, then the exact column where the colour changes on these five.
+    ExpectSummaryColours(screen, platform::Colour::LightCyan);
     for (const auto& c : colours) {
         EXPECT_EQ(screen.AttrAt(c.row, c.labelColumn), MakeAttr(11, 0)) << "row " << c.row;
         EXPECT_EQ(screen.AttrAt(c.row, c.valueColumn - 1), MakeAttr(11, 0)) << "row " << c.row;
@@ -105,6 +129,21 @@
     EXPECT_EQ(screen.Text(12), Line(14, "  Days Down For Maintenanace: 0 (0%)  (4)  "));
     EXPECT_EQ(screen.Text(21), Line(17, "               Net Profit: $ 2,500"));
     EXPECT_EQ(screen.Text(22), Line(17, "              Final Score: 0 Points  (High = 1,234,567)"));
+    ExpectSummaryColours(screen, platform::Colour::LightCyan);
+}
+
+TEST(Summary, LabelsFollowTheTextColour) {
+    platform::TextScreen cyan;
+    evaluator::DrawSummary(cyan, KnownRun());
+    // Grey is also the colour of an untouched cell, so the other two show that it is really set.
+    for (const platform::Colour colour :
+         {platform::Colour::Grey, platform::Colour::Yellow, platform::Colour::Green}) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << platform::Ink(colour));
+        platform::TextScreen screen;
+        evaluator::DrawSummary(screen, KnownRun(colour));
+        ExpectSummaryColours(screen, colour);
+        for (int row = 9; row <= 22; ++row) EXPECT_EQ(screen.Text(row), cyan.Text(row)) << "row " << row;
+    }
 }
 
 TEST(Summary, AllZeroRunShowsZerosWithoutDividingByTheRunLength) {
@@ -155,6 +194,20 @@
     EXPECT_EQ(screen.Text(24, r, 1), "R");
     EXPECT_EQ(screen.AttrAt(24, r), MakeAttr(15, 0));
     EXPECT_EQ(screen.AttrAt(24, r + 1), MakeAttr(7, 0));
+
+    // In another text colour the prompt follows it, and the two keys stay bright white.
+    for (const platform::Colour colour : {platform::Colour::LightCyan, platform::Colour::Yellow}) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << platform::Ink(colour));
+        platform::TextScreen other;
+        evaluator::DrawExitPrompt(other, colour);
+        EXPECT_EQ(other.Text(24, 7, static_cast<int>(prompt.size())), prompt);
+        for (const int col : {7, 17, r + 1}) {
+            EXPECT_EQ(other.AttrAt(24, col), MakeAttr(colour, platform::Colour::Black)) << "column " << col;
+        }
+        for (const int col : {14, 15, 16, r}) {
+            EXPECT_EQ(other.AttrAt(24, col), MakeAttr(15, 0)) << "column " << col;
+        }
+    }
 }
 
 }  // namespace
